When several files saved together cannot all be put in place, or a killed save is cleaned up later, an old file can be lost. If putting it back fails, the failure is ignored and the old file goes with the temporaries. A record of the set that cannot be read, or is over 64 KB, is skipped while its temporaries are still deleted, and an existing "NAME~" is overwritten.

Old files should survive these cases: back under their own name, under a free "NAME~", "NAME~2" and so on, or left for a later clean-up. The error detail should say what happened. Sets with longer records should be restored too.

PutFilesInPlace promises all files or none, and the undo half of that promise rests on renames whose results are not looked at. In the loop after the placements, a file with `replacedOld_` set is exchanged back with `renameat2` and `RENAME_EXCHANGE`, the return value is dropped, and `placed_` becomes false under a comment that says the temporary holds the new file again. If the exchange failed, that comment is wrong: the temporary name still holds the old file. A StagedFile's destructor removes the temporary of a file that is not in place, so the old file is deleted.

A concrete case is CAT.img and CAT.bas saved together. CAT.img is exchanged, so its old contents wait under the temporary name, and then CAT.bas cannot be placed. If another program has removed CAT.img in the meantime, the exchange back fails with ENOENT. Today `placed_` is still set to false, the record is unlinked, and the old CAT.img disappears with the temporary. The user ends up with no CAT.img at all, from an operation that should have changed nothing.

The clean-up after a killed process has the same weakness in another form. `RestoreFromUndoRecord` returns nothing, so RemoveStaleTemporaries cannot tell a restored set from one that was not touched. When the record cannot be opened, belongs to another user or is longer than `kLongestUndoRecord`, the function just returns, and the second directory pass then unlinks the dead process's temporaries. Some of those may be the old files. A failed `pread` is worse, because it turns into an empty record, which is then unlinked as though it had been applied.

The length limit matters on its own. It is 64 * 1024, so 65536 bytes, and a record of 70000 bytes is treated as unusable. The converter stages a list of files and places them together, so a large run could probably write a record that the next run refuses to read. I raise the limit to 16 MB, which still bounds the allocation but leaves room for very large sets. I keep a bound at all because the whole record is read into one string.

The last resort in the present restore code is a plain `renameat` to the target name plus "~". That call replaces whatever has the name already. If CAT.bas~ exists, perhaps from an earlier interrupted save, it is lost in the act of rescuing another file. I want the rescue to take the first free name, so with CAT.bas~ present the old file becomes CAT.bas~2 and both survive.

I put the two steps into helpers that the in-process undo and the later restore share. `PutOldFileBack` tries the exchange first, then, if the target name is gone, a rename with `RENAME_NOREPLACE`, and finally `KeepAside`. `KeepAside` walks through the free names, also with `RENAME_NOREPLACE`, so a file that appears at the same moment is not replaced. Where the file system rejects that flag, it checks the name with `fstatat` and uses a plain rename only when the name does not exist.

In the CAT.img example, the exchange still fails with ENOENT, but the second rename puts the old contents back under CAT.img. The temporary name is then empty, so setting `placed_` to false is harmless. If the exchange fails for another reason and the old file lands in CAT.img~, the failure's detail gains "; the old CAT.img is kept as CAT.img~". The message stays that of the original failure, since that is still what went wrong with the save.

When even `KeepAside` fails, the remaining safe course is to delete nothing. The undo record is already on the disk and describes the whole set, so I leave it there instead of inventing a second mechanism. Once this process is gone, the next clean-up finds the record and tries again. The detail says which file could not be put back and why.

Leaving the record behind needs some care, because it identifies new files by inode number. If I removed the temporaries of the files that were undone successfully, their inode numbers would be free for reuse, and a later save under the same name could look like the interrupted one. So when the undo is incomplete, I clear `temporaryName_` on every file in the set, which stops their destructors from removing anything. Where an undone file's own inode is back under its temporary name, the restore then passes over it as never put in place.

The same reasoning applies to a name that held no file before. The restore currently unlinks the new file directly. If another entry of that record fails and the record stays, the freed inode could belong to an unrelated file on the next attempt. I therefore move such a file to its temporary name first and remove it only after the whole record has been settled and unlinked. When the restore succeeds the result is as before: the name is empty and no temporary of that file is left.

`RestoreFromUndoRecord` now returns whether nothing of the set is left waiting. A record that has vanished, is a symbolic link or is not a regular file counts as settled, since it is not something this program writes, and the stale temporaries go as they do now. A record of another user, one beyond the limit or one that cannot be read in full counts as unsettled. A short or interrupted read is continued until the expected size is reached.

RemoveStaleTemporaries remembers the owners of unsettled records and skips their temporaries in the second pass. I include records whose process is still running. Today a process that dies between the two passes has its record skipped as live in the first and its temporaries removed as stale in the second. Remembering the owner closes that window for every record the first pass sees. The cost is that temporaries of the same process that have nothing to do with the set also wait, which is only some untidiness.

I considered refusing to stage sets whose record would be too long, but that would turn away conversions that work today. I also considered retrying the exchange a few times, but a target that has been removed or a directory that rejects renames would not be helped by that. Returning a distinct result for a partly undone set would change what the callers receive, whereas extra words in `detail` reach the console without any caller changing.

Tests can pin most of this through the clean-up function. A record of a dead process whose target holds an unexplained file, with NAME~ already present, should leave NAME~ untouched and produce NAME~2. A valid record padded past 65536 bytes with complete lines that the parser skips should still restore its set. A record beyond 16 MB should leave both itself and its owner's temporaries in the directory. The ordinary two-file undo should still end with the old contents in place and no temporary or record left over. The failed exchange inside PutFilesInPlace is harder to provoke, since it needs another process to act between two renames.

@@ -8,12 +8,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal_error.h"
 
@@ -27,7 +29,8 @@
 constexpr std::string_view kTemporaryMark = ".pixmason-";
 // The record of files put in place together: a temporary's name and this.
 constexpr std::string_view kUndoSuffix = ".undo";
-constexpr off_t kLongestUndoRecord = 64 * 1024;
+// Room for tens of thousands of files; anything longer is not read.
+constexpr off_t kLongestUndoRecord = 16 * 1024 * 1024;
 
 FileError ErrorFromErrno(int errnoValue, FileAccess access, const std::string& what, const std::string& fileName) {
   return FileErrorFromErrno(errnoValue, access, what + " " + fileName + ": " + std::strerror(errnoValue));
@@ -180,26 +183,71 @@
   return result;
 }
 
+// Moves the old file waiting as `temp` to a free name beside `target`:
+// "NAME~", or "NAME~2" and so on where that is taken, so that a file kept
+// earlier stays too. `keptName` is the name it got. False, with errno set,
+// when it still waits as `temp`.
+bool KeepAside(int directoryFd, const std::string& temp, const std::string& target, std::string& keptName) {
+  for (int n = 1;; ++n) {
+    keptName = target + "~" + (n == 1 ? std::string() : std::to_string(n));
+    if (renameat2(directoryFd, temp.c_str(), directoryFd, keptName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) continue;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    // A file system without RENAME_NOREPLACE: look first, then rename.
+    struct stat taken {};
+    if (fstatat(directoryFd, keptName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    return errno == ENOENT && renameat(directoryFd, temp.c_str(), directoryFd, keptName.c_str()) == 0;
+  }
+}
+
+// Puts the old file waiting as `temp` back under its name: it changes places
+// with the new one, or takes the name alone when the new one is gone from
+// it. Where neither works it is kept aside, and `keptName` says as what
+// (empty otherwise). False, with errno set, when it still waits as `temp`.
+bool PutOldFileBack(int directoryFd, const std::string& temp, const std::string& target, std::string& keptName) {
+  keptName.clear();
+  if (renameat2(directoryFd, temp.c_str(), directoryFd, target.c_str(), RENAME_EXCHANGE) == 0) return true;
+  if (errno == ENOENT &&
+      renameat2(directoryFd, temp.c_str(), directoryFd, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  return KeepAside(directoryFd, temp, target, keptName);
+}
+
 // Puts back the old files of a record left by a process that was killed
 // while putting its files in place: each new file already in place changes
 // places with the old one again (or, where its name held no file, leaves
 // it), so the set is the old one; the new files are then under their
 // temporaries' names, to be removed as any stale temporary. A file in a
-// state the record does not explain is kept as "NAME~", never removed.
-void RestoreFromUndoRecord(int directoryFd, const char* recordName) {
+// state the record does not explain is kept aside (KeepAside), never removed.
+// False when old files may still wait under the temporaries' names: the
+// record then stays for a later clean-up, and the temporaries must too.
+bool RestoreFromUndoRecord(int directoryFd, const char* recordName) {
   const int fd = openat(directoryFd, recordName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT || errno == ELOOP;  // gone meanwhile, or a link, which no record is
   struct stat info {};
+  const bool known = fstat(fd, &info) == 0;
+  if (known && !S_ISREG(info.st_mode)) {
+    close(fd);
+    return true;
+  }
   std::string record;
-  const bool usable =
-      fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_size <= kLongestUndoRecord;
+  bool usable = known && info.st_uid == geteuid() && info.st_size <= kLongestUndoRecord;
   if (usable) {
     record.resize(static_cast<std::size_t>(info.st_size));
-    const ssize_t got = pread(fd, record.data(), record.size(), 0);
-    record.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    std::size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t got = pread(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    usable = done == record.size();
   }
   close(fd);
-  if (!usable) return;
+  if (!usable) return false;
+  bool settled = true;
+  std::vector<std::string> withdrawn;  // new files moved away from names that held none
   std::string_view rest = record;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -226,22 +274,30 @@
     const bool targetThere = fstatat(directoryFd, target.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0;
     const bool tempThere = fstatat(directoryFd, temp.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0;
     if (tempThere && swapped.st_ino == inode) continue;  // never put in place
-    if (targetThere && placed.st_ino == inode) {
-      if (tempThere && S_ISREG(swapped.st_mode)) {
-        if (renameat2(directoryFd, temp.c_str(), directoryFd, target.c_str(), RENAME_EXCHANGE) == 0) continue;
-      } else if (!tempThere && fields[1] == "0") {
-        unlinkat(directoryFd, target.c_str(), 0);
-        continue;
-      } else if (!tempThere) {
-        continue;  // replaced by a plain rename: there is no old file to put back
+    const bool newInPlace = targetThere && placed.st_ino == inode;
+    if (tempThere) {
+      if (!S_ISREG(swapped.st_mode)) continue;
+      std::string keptName;
+      const bool restored = newInPlace ? PutOldFileBack(directoryFd, temp, target, keptName)
+                                       : KeepAside(directoryFd, temp, target, keptName);
+      if (!restored) settled = false;
+    } else if (newInPlace && fields[1] == "0") {
+      // Not removed yet: while the record stays, the inode must not be
+      // reused by another file of this name.
+      if (renameat(directoryFd, target.c_str(), directoryFd, temp.c_str()) == 0) {
+        withdrawn.push_back(temp);
+      } else if (errno != ENOENT) {
+        settled = false;
       }
     }
-    if (tempThere && S_ISREG(swapped.st_mode)) {
-      renameat(directoryFd, temp.c_str(), directoryFd, (target + "~").c_str());
-    }
-  }
-  unlinkat(directoryFd, recordName, 0);
+    // Otherwise replaced by a plain rename: there is no old file to put back.
+  }
+  if (settled) {
+    unlinkat(directoryFd, recordName, 0);
+    for (const std::string& temp : withdrawn) unlinkat(directoryFd, temp.c_str(), 0);
+  }
   SyncDirectory(directoryFd);
+  return settled;
 }
 
 }  // namespace
@@ -424,22 +480,35 @@
   // files may go.
   if (!failure && !recordName.empty()) unlinkat(files.front().directoryFd_, recordName.c_str(), 0);
 
+  bool settled = true;
   for (std::size_t i = 0; i < placed; ++i) {
     StagedFile& file = files[i];
     const int dir = file.directoryFd_;
     if (failure && file.undoable_) {
-      if (file.replacedOld_) {
-        renameat2(dir, file.temporaryName_.c_str(), dir, file.fileName_.c_str(), RENAME_EXCHANGE);
-      } else {
-        renameat(dir, file.fileName_.c_str(), dir, file.temporaryName_.c_str());
+      std::string keptName;
+      const bool undone =
+          file.replacedOld_
+              ? PutOldFileBack(dir, file.temporaryName_, file.fileName_, keptName)
+              : (renameat(dir, file.fileName_.c_str(), dir, file.temporaryName_.c_str()) == 0 || errno == ENOENT);
+      if (!undone) {
+        failure->detail += "; " + ErrorFromErrno(errno, FileAccess::Write, "put back", file.fileName_).detail;
+        settled = false;
+      } else if (!keptName.empty()) {
+        failure->detail += "; the old " + file.fileName_ + " is kept as " + keptName;
       }
-      file.placed_ = false;  // the temporary holds the new file again
+      file.placed_ = false;  // no old file is under the temporary's name, unless not settled
     } else if (file.replacedOld_) {
       unlinkat(dir, file.temporaryName_.c_str(), 0);  // the old file
     }
     if (file.placed_) file.temporaryName_.clear();
   }
-  if (failure && !recordName.empty()) unlinkat(files.front().directoryFd_, recordName.c_str(), 0);
+  if (!settled) {
+    // The record and every temporary stay as they are, for the clean-up that
+    // follows this process to put the old files back from.
+    for (StagedFile& file : files) file.temporaryName_.clear();
+  } else if (failure && !recordName.empty()) {
+    unlinkat(files.front().directoryFd_, recordName.c_str(), 0);
+  }
   if (failure) return failure;
   if (!files.empty()) return SyncDirectory(files.front().directoryFd_);
   return std::nullopt;
@@ -463,15 +532,21 @@
   }
   // First the records of sets a kill interrupted, whatever file is asked
   // for, so that no old file waiting under a temporary's name is removed.
+  // Where a record stays, its process still running or its files not all put
+  // back, the temporaries of that process stay with it.
+  std::vector<long> unsettledOwners;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (!name.ends_with(kUndoSuffix)) continue;
-    if (!ProcessGone(TemporaryOwner(name.substr(0, name.size() - kUndoSuffix.size()), ""))) continue;
-    RestoreFromUndoRecord(directory.Fd(), entry->d_name);
+    const long owner = TemporaryOwner(name.substr(0, name.size() - kUndoSuffix.size()), "");
+    if (ProcessGone(owner) && RestoreFromUndoRecord(directory.Fd(), entry->d_name)) continue;
+    unsettledOwners.push_back(owner);
   }
   rewinddir(listing);
   while (const dirent* entry = readdir(listing)) {
-    if (!ProcessGone(TemporaryOwner(entry->d_name, fileName))) continue;
+    const long owner = TemporaryOwner(entry->d_name, fileName);
+    if (!ProcessGone(owner)) continue;
+    if (std::find(unsettledOwners.begin(), unsettledOwners.end(), owner) != unsettledOwners.end()) continue;
     struct stat info {};
     if (fstatat(directory.Fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
       unlinkat(directory.Fd(), entry->d_name, 0);
